The JSON tests check job records less closely than device records. No test gives a job an id or device id of the wrong type, and the check for invalid UTF-8 in encoding covers only a job's text. Dates are never tried with an out-of-range month, hour, minute or second, or before 1970. The depth limit is tested only with input far beyond it, so a decoder that stopped a level early or late would pass. Please cover these cases, including values just inside the limits, and keep the existing checks.

The job tests lean on two ways of producing input, and both limit what the tests can say. The wrapper jobFrom only forwards its argument to decodeJob, so each test that needs a job to overwrite repeats the same long JSON text. The failure test has its own lambda, with, which takes createdAt, files and a trailing fragment, but writes the id as "i" and the deviceId as "d" every time.

That lambda explains the first gap. A job whose id is a number cannot be expressed through it, so the list goes from missing keys straight to wrong types for files, text and createdAt. If decodeJob ever began to accept 7 as an id, none of these cases would notice. The records header promises malformedRecord for any value of the wrong type, so the expectation already exists and only the check is absent.

I replace both with one small struct of raw JSON values, JobValues, whose members default to a valid record, and a function jobJson that joins them. A case then names just the value it spoils. For example, jobJson({.id = "7"}) yields {"id":7,"deviceId":"d","createdAt":"2024-05-01T10:20:30Z","files":[]}, where the id is the single thing wrong. The present lambda can only produce "id":"i" at that position.

I considered giving the lambda two more parameters instead. The calls would then carry up to five positional strings, most of them repeating valid defaults, and a reader would have to count arguments to find the bad one. Designated initialisers avoid that. They need C++20, which the file already relies on for calendar literals such as 2024y / May / 1.

The tests that overwrite a job now start from plainJob, which decodes the default record. They cannot construct a HandoffJob directly, because the header makes its default constructor private. The starting values change from "x" and the year 2000 to "i" and May 2024. That does no harm: the encoding test sets id, deviceId, createdAt and files itself, and the round trip compares the job with its own decoded copy.

The existing wrong-type inputs all stay, including the numeric date, the null date, the object given for files and the array given for text. Beside them I put null and non-text values for id and deviceId, and a null inside files. I also add trailing text, a lone surrogate, an invalid byte in text, a whole job wrapped in an array, and empty input. Each of these is either not JSON or has a wrong type, so malformed follows from the documented contract.

Dates deserve a test of their own, because they fail for a different reason: the value is a string, but not one in the fixed form. The five date strings refused today remain. The new ones step just outside each range: month 00 and 13, April 31, hour 24, minute 60 and second 60. A lowercase z, a space in place of T and a trailing space cover the spelling. The timestamp header states these ranges and the exact width, so I am not inventing a rule.

Refusals alone would also be satisfied by a parser that is too strict. I therefore add accepted neighbours: midnight on 2024-02-29, and 23:59:59 on 2000-02-29. The second date matters because 2000 is divisible by 100 and is still a leap year, which a simplified rule gets wrong. Both are compared with time points built from sys_days, so the value is checked as well as the acceptance.

Encoding has a similar blind spot around 1970. The existing tests drop a fraction from a date in 2024, where rounding down and rounding towards zero agree. At 1001 ms before the epoch they differ: rounding down gives 1969-12-31T23:59:58Z, while truncation gives 1969-12-31T23:59:59Z. At 1 ms before it, truncation would even give 1970-01-01T00:00:00Z. The timestamp header says that the fraction is floored, so I pin both results, and exactly one second before the epoch as the case without a fraction.

The invalid UTF-8 test for jobs sets only text to 0xFF. An encoder that checked text separately and let a bad file name through would pass. I run the same expectation for id, deviceId, the second entry of files and text, each on a fresh job so that one bad value cannot mask another. I also try the bytes ED A0 80 in text. They look like a three-byte sequence, but they encode a surrogate, which UTF-8 forbids.

For depth, the current inputs use 100000 or more brackets, and the message test uses 100. Those show that some limit exists, not where it lies. The header allows 64 levels, and the object of the record is itself the first level. A job with 63 nested arrays under an unknown key therefore has to decode, and one with 64 has to fail. A list of devices spends one more level on the list, so its boundary falls at 62 and 63 arrays.

Two inputs guard against counting the wrong thing. A hundred empty arrays side by side are shallow, and a text of a hundred opening brackets nests nothing at all, so both must decode. I also ask for the depth message on a complete device record with 65 levels. The present message check uses brackets that are never closed, so there the input is broken in a second way; with a complete record, depth is the only possible complaint.

I add one round trip for a job with files, because the present one leaves files empty. Its names are deliberately out of index order and contain quotes, a backslash and a line break. I compare id, deviceId and files as strings rather than comparing whole records, because record equality follows canonical equivalence and would accept a different spelling of the same text.

I leave out anything the contract does not settle, such as duplicate keys or a job with both files and text. The wording of the JSON library for the new job failures is also left alone, since only the case is documented there. The checks rest on the documented behaviour of decodeJob and encodeJob, which I still have to confirm by running the suite. If one of them fails, that probably points to a real disagreement between the headers and the code, and not to a reason for loosening the check.

@@ -3,11 +3,13 @@
  * output text, and decoders are fed hand-written JSON whose results are compared with records
  * built in code. Failing input goes through failureOf, which turns a thrown HandoffError into its
  * case for a one-line comparison. Job tests start from a record that decodeJob makes and then
- * overwrite its fields, so they lean on the decoder even where they check encodeJob.
+ * overwrite its fields, so they lean on the decoder even where they check encodeJob. Where the
+ * form sets a limit, as for depth and dates, inputs lie on both sides of it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -129,15 +131,35 @@
     EXPECT_EQ(failureOf([] { encodeDevices({HandoffDevice("\xC3", "A", true, false)}); }), notUtf8);
 }
 
-HandoffJob jobFrom(const std::string& json) {
-    return decodeJob(json);
+// A job's values as raw JSON, so a text must be given with its own quotes. A rest that is not
+// empty must begin with a comma.
+struct JobValues {
+    std::string id = R"("i")";
+    std::string deviceId = R"("d")";
+    std::string createdAt = R"("2024-05-01T10:20:30Z")";
+    std::string files = "[]";
+    std::string rest = "";
+};
+
+std::string jobJson(const JobValues& values = {}) {
+    return R"({"id":)" + values.id + R"(,"deviceId":)" + values.deviceId + R"(,"createdAt":)" +
+           values.createdAt + R"(,"files":)" + values.files + values.rest + "}";
+}
+
+// A job for tests to overwrite; decodeJob makes it, as the constructor is private.
+HandoffJob plainJob() {
+    return decodeJob(jobJson());
+}
+
+// `levels` arrays, one inside the other.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 const Timestamp may1 = sys_days{2024y / May / 1} + 10h + 20min + 30s;
 
 TEST(JobJson, EncodesKeysInFieldOrderWithTextOnlyWhenPresent) {
-    HandoffJob job =
-        jobFrom(R"({"id":"x","deviceId":"d","createdAt":"2000-01-01T00:00:00Z","files":[]})");
+    HandoffJob job = plainJob();
     job.id = "5a8e2c1e-1111-4222-8333-444455556666";
     job.deviceId = "phone";
     job.createdAt = may1 + 999ms;  // the fraction is not written
@@ -155,9 +177,20 @@
         R"("createdAt":"2024-05-01T10:20:30Z","files":[],"text":"line\n\"quoted\" \\ \t\u0001"})");
 }
 
+TEST(JobJson, EncodesTheFractionRoundedDownBefore1970) {
+    const Timestamp epoch = sys_days{1970y / January / 1};
+    HandoffJob job = plainJob();
+    // Rounding towards zero would give a second too late in the first and the last case.
+    job.createdAt = epoch - 1ms;
+    EXPECT_EQ(encodeJob(job), jobJson({.createdAt = R"("1969-12-31T23:59:59Z")"}));
+    job.createdAt = epoch - 1s;
+    EXPECT_EQ(encodeJob(job), jobJson({.createdAt = R"("1969-12-31T23:59:59Z")"}));
+    job.createdAt = epoch - 1001ms;
+    EXPECT_EQ(encodeJob(job), jobJson({.createdAt = R"("1969-12-31T23:59:58Z")"}));
+}
+
 TEST(JobJson, RoundTripsToTheWholeSecond) {
-    HandoffJob job =
-        jobFrom(R"({"id":"x","deviceId":"d","createdAt":"2000-01-01T00:00:00Z","files":[]})");
+    HandoffJob job = plainJob();
     job.createdAt = may1 + 250ms;
     job.text = "\U0001F600 / \u00E9";
     const HandoffJob back = decodeJob(encodeJob(job));
@@ -169,6 +202,26 @@
     EXPECT_EQ(back, job);
 }
 
+TEST(JobJson, RoundTripsFilesInTheirOrder) {
+    HandoffJob job = plainJob();
+    job.id = "\"1\"";
+    job.deviceId = "a/b\\c";
+    job.files = {"1/b.txt", "0/\"a\" \\ \n.txt", "2/\U0001F600.pdf"};
+    const HandoffJob back = decodeJob(encodeJob(job));
+    // Compared as strings, since records count canonically equivalent texts as equal.
+    EXPECT_EQ(back.id, job.id);
+    EXPECT_EQ(back.deviceId, job.deviceId);
+    EXPECT_EQ(back.files, job.files);
+}
+
+TEST(JobJson, DecodesLeapDaysAndBothEndsOfADay) {
+    EXPECT_EQ(decodeJob(jobJson({.createdAt = R"("2024-02-29T00:00:00Z")"})).createdAt,
+              Timestamp(sys_days{2024y / February / 29}));
+    // 2000 is divisible by 100 and a leap year all the same.
+    EXPECT_EQ(decodeJob(jobJson({.createdAt = R"("2000-02-29T23:59:59Z")"})).createdAt,
+              Timestamp(sys_days{2000y / February / 29} + 23h + 59min + 59s));
+}
+
 TEST(JobJson, DecodesOptionalTextEmptyFilesExtraKeysAndAnyOrder) {
     const HandoffJob fileJob = decodeJob(
         R"({"files":["0\/a.txt"],"createdAt":"2024-05-01T10:20:30Z","deviceId":"d","id":"i","taken":true})");
@@ -190,35 +243,31 @@
     EXPECT_EQ(textJob.deviceId, "");
 }
 
-TEST(JobJson, FailsAsAMalformedRecordOnMissingKeysWrongTypesAndOtherDates) {
-    // Joins raw JSON fragments, so a date must be passed with its own quotes. A rest that is not
-    // empty must begin with a comma.
-    const auto with = [](const std::string& createdAt, const std::string& files,
-                         const std::string& rest = "") {
-        return R"({"id":"i","deviceId":"d","createdAt":)" + createdAt + R"(,"files":)" + files +
-               rest + "}";
-    };
-    // The first four each lack one required key. Among the dates, +00:00 means the same as Z and
-    // is still refused, since the spelling is fixed; 2023-02-29 has the right shape, but 2023 is
-    // no leap year.
+TEST(JobJson, FailsAsAMalformedRecordOnMissingKeysAndWrongTypes) {
+    // The first four each lack one required key.
     const std::string cases[] = {
         R"({"deviceId":"d","createdAt":"2024-05-01T10:20:30Z","files":[]})",
         R"({"id":"i","createdAt":"2024-05-01T10:20:30Z","files":[]})",
         R"({"id":"i","deviceId":"d","files":[]})",
         R"({"id":"i","deviceId":"d","createdAt":"2024-05-01T10:20:30Z"})",
-        with(R"("2024-05-01T10:20:30Z")", "null"),
-        with(R"("2024-05-01T10:20:30Z")", R"("0/a.txt")"),
-        with(R"("2024-05-01T10:20:30Z")", R"(["0/a.txt",1])"),
-        with(R"("2024-05-01T10:20:30Z")", R"({"0":"a"})"),
-        with(R"("2024-05-01T10:20:30Z")", "[]", R"(,"text":5)"),
-        with(R"("2024-05-01T10:20:30Z")", "[]", R"(,"text":["a"])"),
-        with("1714558830", "[]"),
-        with("null", "[]"),
-        with(R"("2024-05-01T10:20:30.5Z")", "[]"),
-        with(R"("2024-05-01T10:20:30+00:00")", "[]"),
-        with(R"("2024-05-01T10:20:30")", "[]"),
-        with(R"("2023-02-29T10:20:30Z")", "[]"),
-        with(R"("2024-05-01")", "[]"),
+        jobJson({.id = "null"}),
+        jobJson({.id = "7"}),
+        jobJson({.deviceId = "null"}),
+        jobJson({.deviceId = R"(["d"])"}),
+        jobJson({.createdAt = "1714558830"}),
+        jobJson({.createdAt = "null"}),
+        jobJson({.files = "null"}),
+        jobJson({.files = R"("0/a.txt")"}),
+        jobJson({.files = R"(["0/a.txt",1])"}),
+        jobJson({.files = R"(["0/a.txt",null])"}),
+        jobJson({.files = R"({"0":"a"})"}),
+        jobJson({.rest = R"(,"text":5)"}),
+        jobJson({.rest = R"(,"text":["a"])"}),
+        jobJson({.id = R"("\ud800")"}),              // lone surrogate
+        jobJson({.rest = ",\"text\":\"caf\xE9\""}),  // invalid UTF-8
+        jobJson() + "{}",                            // trailing text
+        "[" + jobJson() + "]",                       // an array, not an object
+        "",
         R"([{"id":"i"}])",
         "job",
     };
@@ -226,11 +275,33 @@
         EXPECT_EQ(failureOf([&] { decodeJob(json); }), malformed) << json;
 }
 
+TEST(JobJson, FailsAsAMalformedRecordOnOtherDates) {
+    // +00:00 means the same as Z and is still refused, since the spelling is fixed; 2023-02-29
+    // has the right shape, but 2023 is no leap year.
+    for (const std::string date :
+         {"2024-05-01T10:20:30.5Z", "2024-05-01T10:20:30+00:00", "2024-05-01T10:20:30",
+          "2023-02-29T10:20:30Z", "2024-05-01", "2024-00-01T10:20:30Z", "2024-13-01T10:20:30Z",
+          "2024-04-31T10:20:30Z", "2024-05-01T24:00:00Z", "2024-05-01T10:60:30Z",
+          "2024-05-01T10:20:60Z", "2024-05-01T10:20:30z", "2024-05-01 10:20:30Z",
+          "2024-05-01T10:20:30Z "}) {
+        const std::string json = jobJson({.createdAt = "\"" + date + "\""});
+        EXPECT_EQ(failureOf([&] { decodeJob(json); }), malformed) << date;
+    }
+}
+
 TEST(JobJson, EncodingTextThatIsNotUtf8FailsAsInvalidUtf8) {
-    HandoffJob job =
-        jobFrom(R"({"id":"x","deviceId":"d","createdAt":"2000-01-01T00:00:00Z","files":[]})");
-    job.text = "\xFF";
-    EXPECT_EQ(failureOf([&] { encodeJob(job); }), notUtf8);
+    // Each change is made to a fresh job, so one bad text cannot hide another.
+    const auto failureAfter = [](const std::function<void(HandoffJob&)>& change) {
+        HandoffJob job = plainJob();
+        change(job);
+        return failureOf([&] { encodeJob(job); });
+    };
+    EXPECT_EQ(failureAfter([](HandoffJob& job) { job.id = "\xFF"; }), notUtf8);
+    EXPECT_EQ(failureAfter([](HandoffJob& job) { job.deviceId = "caf\xE9"; }), notUtf8);
+    EXPECT_EQ(failureAfter([](HandoffJob& job) { job.files = {"0/a.txt", "1/\xC3"}; }), notUtf8);
+    EXPECT_EQ(failureAfter([](HandoffJob& job) { job.text = "\xFF"; }), notUtf8);
+    // Shaped like a sequence of three bytes, but it encodes a surrogate.
+    EXPECT_EQ(failureAfter([](HandoffJob& job) { job.text = "\xED\xA0\x80"; }), notUtf8);
 }
 
 TEST(JobJson, DeepNestingFailsAsAMalformedRecord) {
@@ -247,6 +318,32 @@
     EXPECT_EQ(failureOf([] { decodeDevice(std::string(100000, '[')); }), malformed);
 }
 
+TEST(RecordJson, AcceptsSixtyFourLevelsAndRefusesOneMore) {
+    const auto job = [](std::size_t arrays) {
+        return jobJson({.rest = R"(,"x":)" + nestedArrays(arrays)});
+    };
+    const auto device = [](std::size_t arrays) {
+        return R"({"id":"a","name":"A","connected":true,"x":)" + nestedArrays(arrays) + "}";
+    };
+    // The record's own object is one level, and a list around it is another.
+    EXPECT_EQ(decodeJob(job(63)).id, "i");
+    EXPECT_EQ(failureOf([&] { decodeJob(job(64)); }), malformed);
+    EXPECT_EQ(decodeDevice(device(63)).id, "a");
+    EXPECT_EQ(failureOf([&] { decodeDevice(device(64)); }), malformed);
+    EXPECT_EQ(decodeDevices("[" + device(62) + "]").size(), 1u);
+    EXPECT_EQ(failureOf([&] { decodeDevices("[" + device(63) + "]"); }), malformed);
+}
+
+TEST(RecordJson, ManyBracketsWithoutDepthAreAccepted) {
+    std::string siblings = "[[]";
+    for (int i = 1; i < 100; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(decodeJob(jobJson({.rest = R"(,"x":)" + siblings})).id, "i");
+    // Brackets inside a text open no level.
+    const std::string brackets(100, '[');
+    EXPECT_EQ(decodeJob(jobJson({.rest = R"(,"text":")" + brackets + "\""})).text, brackets);
+}
+
 TEST(RecordJson, FailuresSayWhatIsWrongInTheParsersWords) {
     const auto reason = [](const std::function<void()>& operation) -> std::string {
         try {
@@ -267,6 +364,12 @@
     // bracket, before the end is reached.
     EXPECT_EQ(reason([] { decodeDevice(std::string(100, '[')); }),
               "nested more than 64 levels deep");
+    // Here the record is complete, so depth is the one thing wrong.
+    EXPECT_EQ(reason([] {
+                  decodeDevice(R"({"id":"a","name":"A","connected":true,"x":)" +
+                               nestedArrays(64) + "}");
+              }),
+              "nested more than 64 levels deep");
     const std::string notUtf8 =
         reason([] { encodeDevice(HandoffDevice("a", "caf\xE9", true, false)); });
     EXPECT_EQ(notUtf8.rfind("A text is not valid UTF-8, so it cannot be stored: ", 0), 0u)
